The look-back render test saves the posters that the timeline and annual dialogs write, but it never looks at them. It passes when no file is in the downloads, when the file is not a readable picture, when nothing is drawn on it, or when copying it to the screenshot folder fails. The posters are what users keep and share, so the test should fail in those cases and say which poster is at fault. It should also confirm that one file was written per save and that its name fits the poster. A faulty poster should still reach the screenshot folder where possible.

keepPoster is a pure file mover today. It walks over whatever rig.savedPosters() returns, copies each file to the screenshot name when a folder is set, and removes it from the downloads. Nothing in it can fail the test: an empty list means that the loop body never runs, and the result of QFile::copy is ignored. The callers do wait for the feedback bar to announce the save, but that only proves that a message was shown, not that a usable picture is on disk.

Two inputs show the gap. If the downloads are empty when the annual poster is due, the present loop runs zero times and the test goes on as if all were well; with the new checks, files.size() is 0 and the test fails with the screenshot name. If the dialog leaves a zero-byte file, the present code copies it under a .png name and passes; with the new code QImage(from) is null, and the failure names both the screenshot and the file.

I put the checks inside keepPoster, because both posters already pass through it and it is the last place that holds the file before it is removed. Checking in the test body instead would mean writing the same steps twice, each time before the call. The helper gets one more parameter, stem, which is the text that the file name has to contain. Both calls are in this test, so the changed signature concerns no other code.

The checks come after the loop rather than inside it. QVERIFY2 returns from the helper when it fails, so a check inside the loop could leave the file in the downloads, and the annual call would then find the timeline's poster beside its own and report a second, misleading failure. With the checks at the end, the downloads are already cleared and the faulty file has been copied if a folder is set, so someone can open it. The number of files is checked first, which makes files.first() safe and means that poster holds the image of that one file.

For the stem I want something tied to what was on screen. The timeline call passes 今天的, which is part of the text that the wait just above it already expects in the bar. The annual call builds its stem from report->year(), since the annual dialog saves under 年度报告_ followed by the year. For a report of 2025, a file named 年度报告_2024.png satisfies the present wait, which looks only for 年度报告_, but it fails the new name check. I use contains instead of comparing the whole name, because the rest of the name is the program's own choice.

A readable picture can still be empty, so isBlank looks for a second colour. Comparing the whole image would be weak: if a card has rounded corners, the corners differ from its surface even with nothing drawn on it. I therefore examine only the middle half in each direction. For a picture of 960 by 1600, that is the 480 by 800 area starting at (240, 400). If every pixel there is equal, the result is true; the first differing pixel ends the search, so an ordinary poster costs little. The limit of this check is that a bare gradient counts as drawn, and the annual card has a gradient background. It catches a flat picture, not missing text.

The copy result is collected in kept, which starts as true and stays true when no screenshot folder is set. A run without pictures therefore behaves as before on that point, while a run that asks for pictures no longer loses one silently. I leave out any check of exact pixel sizes, since the scale at which the dialogs save still has to be checked and a fixed number would probably be brittle.

The opening comment describes checks on the window only, so it needs a sentence about the posters as well. No separate test is needed for the helper: each theme row exercises it twice, once per poster. What these calls pin down is one file per save, a fitting name, a picture that decodes, and more than one colour in its middle.

@@ -3,7 +3,8 @@
  * saves pictures of them together with the posters the two dialogs write. Before a picture is
  * saved, the window is checked for glyphs that cannot be drawn and for clipped text. Each theme
  * row runs the whole sequence on a rig of its own, and a suffix from the theme goes into the file
- * names. A page is deleted before the next is made, as they share one window.
+ * names. A page is deleted before the next is made, as they share one window. Each saved poster is
+ * read back from its file, which has to be the only one, be named as expected and hold a drawn picture.
  */
 #include "look_back_rig.h"
 #include "lookback/annual_poster.h"
@@ -38,22 +39,49 @@
     renderShot::save(window, name);
 }
 
-// Keeps the poster file the dialog wrote, under the screenshot name.
-void keepPoster(const LookBackRig& rig, const QString& name)
+// Whether the middle of the picture is of one colour. The edges are left out: rounded corners would differ
+// from the card even with nothing drawn on it.
+bool isBlank(const QImage& picture)
+{
+    const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+    const QRgb first = picture.pixel(middle.topLeft());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the poster file the dialog wrote, under the screenshot name, and checks that it was the only one,
+// that its own name contains `stem` and that it reads back as a drawn picture.
+void keepPoster(const LookBackRig& rig, const QString& name, const QString& stem)
 {
     // Without a folder nothing is copied, yet the poster is still removed from the downloads.
     const QString dir = renderShot::folder();
-    for (const QString& file : rig.savedPosters()) {
+    const QStringList files = rig.savedPosters();
+    QImage poster;
+    bool kept = true;
+    for (const QString& file : files) {
         const QString from = QDir(rig.downloads).filePath(file);
+        poster = QImage(from);
         if (!dir.isEmpty()) {
             // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
             QFile::remove(QDir(dir).filePath(name + u".png"_s));
-            QFile::copy(from, QDir(dir).filePath(name + u".png"_s));
+            kept = QFile::copy(from, QDir(dir).filePath(name + u".png"_s)) && kept;
         }
         // Clears the downloads, so the next call finds just its own poster; two files at once
         // would be copied to the same name.
         QFile::remove(from);
     }
+    // Checked last: a faulty poster is still kept for a look, and is out of the next call's way.
+    QVERIFY2(files.size() == 1, qPrintable(name + u": expected one poster, found: "_s + files.join(u" | "_s)));
+    const QString shown = name + u": "_s + files.first();
+    QVERIFY2(files.first().contains(stem), qPrintable(shown + u" is not named after "_s + stem));
+    QVERIFY2(!poster.isNull(), qPrintable(shown + u" is not a readable picture"_s));
+    QVERIFY2(!isBlank(poster), qPrintable(shown + u" has nothing drawn on it"_s));
+    QVERIFY2(kept, qPrintable(shown + u" could not be copied to "_s + dir));
 }
 
 } // namespace
@@ -115,7 +143,7 @@
         rig.overlay<TimelinePosterDialog>()->saveButton()->click();
         // The save ends with its bar: nothing of it may still run when the rig goes.
         QTRY_VERIFY(rig.barText().startsWith(u"海报已保存到："_s) && rig.barText().contains(u"今天的Plindo_"_s));
-        keepPoster(rig, u"look_back_timeline_poster_"_s + packId);
+        keepPoster(rig, u"look_back_timeline_poster_"_s + packId, u"今天的"_s);
         // Yesterday, loaded from the service.
         timeline->weekStrip()->cells().at(1)->click();
         QTRY_VERIFY(!timeline->loading());
@@ -143,7 +171,7 @@
         // The bar may still hold the timeline's message, which starts the same way, so the file
         // name is checked as well to tell this save from the earlier one.
         QTRY_VERIFY(rig.barText().startsWith(u"海报已保存到："_s) && rig.barText().contains(u"年度报告_"_s));
-        keepPoster(rig, u"look_back_annual_poster_"_s + packId);
+        keepPoster(rig, u"look_back_annual_poster_"_s + packId, u"年度报告_%1"_s.arg(report->year()));
         delete report;
     }
 };
